The administration windows' text box test covers mostly what gets shortened or refused, and hardly what must be kept. The list editor's rename is checked with one over-long name, and only by what the list shows right after the typing. A name of exactly 40 characters with blanks on both sides should stay whole, and both names should still be there once the list is read from its table again. A custom label is also never seen to accept an accented Western European letter, so a box refusing all of them would go unnoticed. Please cover these cases and keep the present checks.

The list editor step makes one new entry, types two blanks and fifty letters q over its name, confirms that the box holds all 52 characters, and presses Return. It then expects the current item of `lists.lv` to read forty letters q. That pins the trimming and the cut for one over-long name, but the expectation is read from the tree item on the screen. Nothing in the step looks at what has been written to the table.

This matters because `frmEditCategories` writes a rename at once and has nothing to save later. The item's text and the stored text are therefore two results of the same edit, and they can differ. If the item showed the cut name while the table received something else, the present check would still pass. `LoadData` fills the list from the table, so calling it after the renames and looking the names up again is the direct way to compare the two. I prefer that to opening the table from the test, because the test would then need the path and the field names, which the editor already knows.

The second gap is the limit itself. Fifty letters are well past 40, so the step shows that something is cut, but not that a name which just fits is left alone. The case I want is forty letters w with two blanks before and two after. The box takes 44 characters, the trim leaves 40, and the cut has nothing to remove, so the entry must read forty letters w. The trailing blanks are new as well, since the present input has blanks in front only. I use a different letter so that the two entries have distinct names and each can be looked up on its own after the reload.

Both inputs go through the same sequence: New, find the in-place box, type, compare the box with what was typed, Return, let the events run, read the current item. Writing that out twice would bury the two values that matter, so I move it into a small function that returns the entry's final name. The check that the box holds the raw text while typing moves with it and now runs for both names. The missing-box check becomes an `EXPECT_NE` with an early return, because `ASSERT_NE` cannot be used in a function that returns a value. A missing box still fails the test, and the empty name returned then fails the comparison too.

After the reload I do not rely on the current item or on a row number, because the list may hold other entries and its order is not this test's concern. `findItems` with `Qt::MatchExactly` should give one entry for each of the two names. A stored name that is longer or shorter than the one shown gives zero matches, which is the failure I want to see.

The custom label has the opposite gap. The existing test ends with the message saying that the database can only hold the letters, digits and signs of Western European languages, so only the refusal is covered. A box that rejected every character beyond plain ASCII would satisfy it. A separate test types "Größe" into the same kind of grid cell, expects the box to hold exactly that, ends the edit with Return, and expects the cell to hold it too, with no message box shown. I type each letter through `QTest::sendKeyEvent` with its text, because `keyClicks` works from Latin-1 key codes and is awkward for letters such as ö and ß.

I keep this apart from the existing test instead of typing the good letters ahead of the refused one. The present check expects an empty box after the refusal, and putting text there first would change what it says. A fresh fixture also makes the expectation of no message boxes simple. Nothing is applied in the new test, so it says nothing about how the label is stored; it covers the box and the grid.

The comment above the first test describes the 40-character rule for list entries, and it should now mention that the rule holds in the table as well as in the list. The program itself needs no change for any of this. The expectations follow from the trim-then-cut rule, from the rename being written at once, and from the wording of the message about storable characters.

@@ -26,9 +26,25 @@
     return qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex()));
 }
 
+// Makes a new list entry and ends its renaming with `typed`; the name the
+// entry shows then.
+QString nameAfterTyping(frmEditCategories& lists, const QString& typed)
+{
+    lists.cmdNew->click();
+    QLineEdit* rename = editorOf(lists.lv);
+    EXPECT_NE(rename, nullptr);
+    if (!rename)
+        return QString();
+    QTest::keyClicks(rename, typed);
+    EXPECT_EQ(rename->text(), typed);
+    QTest::keyClick(rename, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return lists.lv->currentItem()->text(0);
+}
+
 // The user window keeps names and department shorter than their fields; a
-// list entry is kept to 40 of its 60 characters once trimmed; a custom
-// label is a memo.
+// list entry is kept to 40 of its 60 characters once trimmed, in the list
+// and in its table; a custom label is a memo.
 TEST_F(FieldWidthTest, EveryBoxOfTheAdministrationWindowsTakesItsFieldsWidth)
 {
     frmUser user;
@@ -39,16 +55,16 @@
     m_dialogs.then([](QDialog& d) {
         auto& lists = static_cast<frmEditCategories&>(d);
         lists.show();
-        lists.cmdNew->click();
-        QLineEdit* rename = editorOf(lists.lv);
-        ASSERT_NE(rename, nullptr);
         // Blanks around the name do not count: it is trimmed, then cut,
-        // when the typing ends.
-        QTest::keyClicks(rename, QStringLiteral("  ") + QString(50, QLatin1Char('q')));
-        EXPECT_EQ(rename->text(), QStringLiteral("  ") + QString(50, QLatin1Char('q')));
-        QTest::keyClick(rename, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(lists.lv->currentItem()->text(0), QString(40, QLatin1Char('q')));
+        // when the typing ends. A name of just 40 characters stays whole.
+        const QString cut(40, QLatin1Char('q'));
+        const QString whole(40, QLatin1Char('w'));
+        EXPECT_EQ(nameAfterTyping(lists, QStringLiteral("  ") + QString(50, QLatin1Char('q'))), cut);
+        EXPECT_EQ(nameAfterTyping(lists, QStringLiteral("  ") + whole + QStringLiteral("  ")), whole);
+        // The table holds both names as the list showed them.
+        EXPECT_TRUE(lists.LoadData());
+        EXPECT_EQ(lists.lv->findItems(cut, Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(lists.lv->findItems(whole, Qt::MatchExactly).size(), 1);
     });
     m_main.EditCustomFieldCategory(CatType::CustomerCustom1);
     EXPECT_EQ(m_dialogs.unscripted, 0);
@@ -68,4 +84,23 @@
                                          "letters, digits and signs of Western European languages.")});
 }
 
+// The letters that the database can hold go into a custom label as typed.
+TEST_F(FieldWidthTest, ACustomLabelTakesWesternEuropeanLetters)
+{
+    const QString name = QStringLiteral("Gr\u00f6\u00dfe");
+    frmPreferences labels;
+    labels.show();
+    labels.grdCustom->setCurrentCell(1, 1);
+    labels.grdCustom->editItem(labels.grdCustom->currentItem());
+    QLineEdit* label = editorOf(labels.grdCustom);
+    ASSERT_NE(label, nullptr);
+    for (const QChar letter : name)
+        QTest::sendKeyEvent(QTest::Click, label, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    EXPECT_EQ(label->text(), name);
+    QTest::keyClick(label, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(labels.grdCustom->item(1, 1)->text(), name);
+    EXPECT_EQ(shownTexts(ShownPrompt::Kind::MessageBox), QStringList());
+}
+
 } // namespace
